The example says its manual-reset event releases every waiting process and stays set, but the run shows neither clearly. The set follows the forks directly, so listeners may only arrive afterwards, and resetting is absent. Make the broadcast wait until the listeners have reported in. Then show that a latecomer passes without another set, and that after a reset the next listener waits out its deadline. Print a line for both results and let them count towards the exit status; about a second of extra running time is fine. A listener that cannot be started must not count as released. Readers copy this example, so it should prove what it claims.

The broadcast part forks kListeners processes, each of which goes straight into os_event_wait_timeout on go, and the parent calls os_event_set_event(go) as soon as the fork loop ends. Nothing connects the set to the progress of the children. A freshly forked process usually needs longer to reach its wait than the parent needs to reach the set, so some or all listeners probably find the event already set. They still return true, because a set event is taken at once, and the line "broadcast: 3 of 3 listeners released by one set" appears either way.

So the output cannot tell a reader whether processes were waiting when the set came or walked through an event that was already set. These are the two properties the opening comment claims: the event releases every waiting process, and it stays set. The example mixes them up and demonstrates neither on its own. The opposite operation, os_event_reset_event, is part of the same interface and is what distinguishes a manual-reset event in daily use, yet this part goes from the broadcast directly to destroying go.

I want three separate steps. First, the listeners report in and one set releases them. Second, with no further set, one more listener starts and must pass. Third, the event is reset and another listener must time out. For the reporting I use a second named event, ready, which is auto-reset. Several listeners setting it close together would collapse into one set, since setting a set event wakes nobody, so startListener forks one listener and waits for its report before it returns. With one report outstanding at a time, an auto-reset event is enough and no counter is needed.

The simpler alternative is a sleep before the set. It would make the right order likely, but it teaches readers to synchronise by guessing, in an example about synchronisation. The handshake does leave a small gap: a listener reports just before it enters the wait, so the set can still fall between those two calls. That is harmless for the result, because a manual-reset event stays set and the listener passes anyway. The comment on startListener therefore says that the listener is about to wait, not that it is waiting.

Collecting the results needs care too. The present loop compares the return value of waitpid with pid and reads a status variable shared with the ping-pong partner. Suppose all three forks fail. Each pid is -1, waitpid(-1, ...) finds no child and returns -1, which equals pid, and status still holds the partner's value. If the partner ended with 0, the example prints 3 of 3 although no listener ever existed.

With one failed fork, the second of three, the present loop goes wrong the other way. waitpid(-1, ...) reaps whichever child is left, namely the third, and returns its pid, which is not -1. The later call for the third listener then finds nothing, so the count is 1 of 3 although two listeners were released. listenerResult uses its own status and returns -1 for a pid below 0, so the first case gives 0 of 3 and the second gives 2 of 3.

The exit status of a listener now carries meaning in both directions, so I name its values kReleased and kTimedOut. The reset step must check for kTimedOut explicitly rather than for "not released". Otherwise a listener that failed to start or was killed by a signal would pass as proof that the reset works. A wait on an unusable handle also returns false and would look like a timeout, but then the broadcast and the late listener fail, so the program still returns 1.

In a normal run the broadcast line keeps its text and its 3 of 3. After it come "late listener: released, the event stays set" and "after the reset: a listener waits out its deadline". The listener after the reset gets a deadline of one second, because it is expected to use all of it; the others keep five seconds, which they should not need. If a report does not arrive within five seconds, a message goes to stderr and the run continues, so the listener's own result still decides.

The return expression gains latePassed and resetHeld next to the two existing conditions, so a script that runs the example notices a failure in any step. A test should pin down the exit status 0 and the three result lines of this part with a sync manager running. Any script that compares the complete output, rather than looking for single lines, would have to accept the two new lines; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Two processes play ping-pong through two named auto-reset events, each set
 // releasing exactly one wait; then a manual-reset event, set once, releases
-// every waiting process and stays set. Waits take an absolute CLOCK_MONOTONIC
-// deadline. Needs a running sync manager (ostrelled-syncd).
+// every waiting process and stays set: a process that comes late passes too,
+// until a reset makes the next one wait again. Waits take an absolute
+// CLOCK_MONOTONIC deadline. Needs a running sync manager (ostrelled-syncd).
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 
 constexpr int kRounds = 1000;
 constexpr int kListeners = 3;
+// Exit status of a listener: how its wait ended.
+constexpr int kReleased = 0;
+constexpr int kTimedOut = 1;
 
 timespec secondsFromNow(int seconds) {
   timespec deadline;
@@ -45,6 +49,27 @@
   return missed;
 }
 
+// Forks a listener that waits for `go` for at most `seconds`, and returns its
+// pid once it has reported on `ready` that it is about to wait; -1 when it
+// cannot be started.
+pid_t startListener(event_handle* ready, event_handle* go, int seconds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    os_event_set_event(ready);
+    _exit(os_event_wait_timeout(go, secondsFromNow(seconds)) ? kReleased : kTimedOut);
+  }
+  if (pid > 0 && !os_event_wait_timeout(ready, secondsFromNow(5))) fputs("a listener did not report\n", stderr);
+  return pid;
+}
+
+// Waits for a listener to end and returns its exit status; -1 when it was
+// never started or did not exit by itself.
+int listenerResult(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +87,27 @@
   waitpid(partner, &status, 0);
   printf("ping-pong: %d rounds, %d missed\n", kRounds, missed + WEXITSTATUS(status));
 
-  // Manual reset: one set releases every listener.
+  // Manual reset: the listeners report first, then one set releases them all.
+  event_handle* ready = os_event_create(false, false, USE_DEFAULT, "example_ready");
   event_handle* go = os_event_create(true, false, USE_DEFAULT, "example_go");
   pid_t listeners[kListeners];
-  for (pid_t& pid : listeners)
-    if ((pid = fork()) == 0) _exit(os_event_wait_timeout(go, secondsFromNow(5)) ? 0 : 1);
+  for (pid_t& pid : listeners) pid = startListener(ready, go, 5);
   os_event_set_event(go);
   int released = 0;
-  for (pid_t pid : listeners) released += waitpid(pid, &status, 0) == pid && WEXITSTATUS(status) == 0;
+  for (pid_t pid : listeners) released += listenerResult(pid) == kReleased;
   printf("broadcast: %d of %d listeners released by one set\n", released, kListeners);
+
+  // The event is still set: a listener that comes now passes without another set.
+  bool latePassed = listenerResult(startListener(ready, go, 5)) == kReleased;
+  printf("late listener: %s\n", latePassed ? "released, the event stays set" : "not released");
+
+  // Once reset, the event holds the next listener until its deadline.
+  os_event_reset_event(go);
+  bool resetHeld = listenerResult(startListener(ready, go, 1)) == kTimedOut;
+  printf("after the reset: %s\n", resetHeld ? "a listener waits out its deadline" : "no listener timed out");
+  os_event_destroy(ready);
   os_event_destroy(go);
   os_event_destroy(ping);
   os_event_destroy(pong);
-  return missed == 0 && released == kListeners ? 0 : 1;
+  return missed == 0 && released == kListeners && latePassed && resetHeld ? 0 : 1;
 }
